When a network share for the tests cannot be set up, the reason it gives is often thin and late. An smbd failure leaves out smbd's own log, and an sshfs failure omits what sshd logged. An smbnetfs that has already ended is still waited for until the full patience is over, and a hanging ssh-keygen, sshfs or server shutdown stalls the test run. An sshd that ends at its start, as when its port has just been taken, costs the whole share. Failures should be prompt and quote the server's log, those programs should have bounded time, and sshd should get another chance on a newly picked port.

The purpose of this class is to give a test two mounts of one directory, or a reason in `why_not_` that there are none. The reason matters as much as the mounts, because it is probably all that a skipped test leaves behind. In the present code that reason loses information in some places, arrives late in another, and in a few cases never arrives because a call blocks without limit.

I start with the lost information. `Failed` kills the process, waits for it and returns its exit code together with its standard output and standard error. For smbd that is the wrong place to look, because the configuration written for it says `log file = ` followed by the path of `smbd.log`. Once smbd has read that setting, its messages go to the file, so the reason is likely to be "smbd does not start here (exit 1): " with little or nothing after the colon.

The sshfs side has the same gap in another form. sshd runs with `-e`, so its log goes to its standard error. When the sshfs command fails, however, the reason holds only `mount.err`, which is the client's view. If sshd refuses the key, the explanation is on sshd's side, and nobody reads it.

For sshd I could stop the server at that moment and collect its output through `Wait`, as `Failed` does. I don't like that, because the first node may already be mounted through the same server, and the destructor should still be the one to take things down in order. `StartedProcess` offers no way to read output while the process runs. Giving sshd `-E` with a log file solves this: both servers then write to files in the temporary directory, which can be read at any time without touching the server.

A small helper, `LogEnd`, then serves both servers. It returns nothing when the file does not exist or is empty, and otherwise returns the file's name and its last lines. It needs a limit, since a log can grow while a share is being mounted. With a limit of 4000 bytes, a log of 10000 bytes is cut to its last 4000 and then trimmed to start after the first line break in that part, so the quote does not open in the middle of a line. A log of 300 bytes is quoted whole. If the kept part has no line break at all, `find` gives `npos`, adding one wraps to zero, and nothing more is erased.

`Failed` takes the server's log as a third argument. For smbnetfs the process that is killed is the client, while the log is still smbd's, so the reason covers both ends of the connection. The existing wording up to the quoted log stays as it is. For sshd, the messages that came through standard error now appear under the heading `sshd.log:` instead.

Next is the lateness. `AwaitMount` polls every 10 ms until the path is a directory on another device or the deadline of `kStartPatience`, 20 seconds, has passed. It never asks whether the program that is to make the mount still exists. Take an smbnetfs that rejects its configuration and ends after 50 ms: today the loop still polls for the remaining 19.95 seconds before it reports "did not appear". With the new check the loop ends within about one polling step of the client's end and gives the same text.

That check belongs inside `AwaitMount`, since its declaration is in the header and does not have to change. `clients_.back()` is the smbnetfs that was just started, because `StartSmb` adds it before it waits. On the sshfs side `clients_` stays empty, since sshfs puts itself in the background, so the check must allow for an empty vector. The mount is tested before the client on each pass, so a mount that is there still counts.

Then there are the calls without a limit. ssh-keygen and sshfs both go through `RunProcess` without `kill_after_ms`, which means that a hang lasts for ever. `RunProcess` already supports a limit, so a thin wrapper, `RunTool`, passes the start patience in milliseconds, 20000. A killed sshfs may have made its mount before it got stuck, though. Today the path enters `mounts_` only after sshfs has succeeded, so the destructor would miss such a mount. I therefore record the path before running sshfs. This is harmless when nothing was mounted, because the destructor compares devices and leaves alone a directory that is on the same device as the temporary directory.

The destructor has the last unbounded wait: it sends SIGTERM to the server and calls `Wait`. I want to keep SIGTERM as the first step, because the comment there explains that smbd uses it to end the processes it started for its clients. `Stop` keeps that step, polls for up to 20 seconds and only then uses SIGKILL. At that point killing smbd alone would leave its children behind, so `Stop` kills the whole process group, but only when `getpgid` shows that the server leads it. Without that condition, a server in the test program's own group would be a hazard. A server that had to be killed is reported with `ADD_FAILURE`, just like a mount that cannot be unmounted.

The remaining weakness is the port for sshd. `FreePort` picks a port, and sshd binds it somewhat later. Suppose it picks 40123 and another program's outgoing connection takes that port in between. sshd cannot bind and ends, and today the test gets "sshd does not start here" on a machine where it would start perfectly well. In the new loop the server is started again on a port picked anew, say 40977, and the share comes up. Three starts are enough, since losing the port that often in a row is very unlikely.

I considered searching sshd's log for the bind error and retrying only then. That would tie the code to message text for little gain: an sshd that rejects its configuration simply ends three times in quick succession, and its log shows why. An sshd that is still running without listening is different, because it has already used up the full patience, so the loop stops there and does not wait again. The loop cannot tell whether the listener that answers is really our sshd. If another server began to listen on the port in that short interval, sshfs would fail against it, and the reason would then quote sshd's complaint about the bind. A `FreePort` that yields -1 now gets its own reason, where today -1 would be written into `ListenAddress`.

The port is part of the configuration, so the file has to be written for each start. I move its text into `SshdConfig`, with the same settings in the same order, which keeps the loop readable. The private keys and `authorized_keys` are made once, before the loop.

A test of this should put a script that ends at once in place of smbnetfs on the PATH and expect a reason well before 20 seconds, with the script's output in it. A second one could use an sshd stand-in that fails on its first start and runs the real program afterwards, and expect an empty `why_not()`. The tests that use a working share should behave as before, because on that path the only differences are where sshd logs, when the sshfs path is recorded, and the limits that are not reached.

@@ -22,6 +22,14 @@
 
 // Far beyond what starting a server or a mount takes on a loaded machine.
 constexpr auto kStartPatience = std::chrono::seconds(20);
+// The same for a program that is run to its end, as RunProcess takes it.
+constexpr int kStartPatienceMs = static_cast<int>(std::chrono::milliseconds(kStartPatience).count());
+// Far beyond what a server takes to end once it is told to.
+constexpr auto kStopPatience = std::chrono::seconds(20);
+// How often sshd is started, each time on a port picked anew.
+constexpr int kSshdStarts = 3;
+// How much of a server's log a reason quotes at most, in bytes.
+constexpr size_t kLogEndBytes = 4000;
 
 // Whether something listens on 127.0.0.1:`port`.
 bool Listening(int port) {
@@ -71,10 +79,55 @@
   return "";
 }
 
-std::string Failed(const std::string& what, StartedProcess& process) {
+// The last lines of the log file `log` under its name, at most kLogEndBytes
+// of them; empty when there is no such file or nothing in it.
+std::string LogEnd(const fs::path& log) {
+  if (!fs::exists(log)) return "";
+  std::string text = ReadBytes(log);
+  if (text.size() > kLogEndBytes) {
+    text.erase(0, text.size() - kLogEndBytes);
+    text.erase(0, text.find('\n') + 1);  // the line the cut went through
+  }
+  if (text.empty()) return "";
+  return "\n" + log.filename().string() + ":\n" + text;
+}
+
+// Kills `process` and says how it failed: its exit code, what it wrote and
+// the end of the server's log.
+std::string Failed(const std::string& what, StartedProcess& process, const fs::path& server_log) {
   process.Kill();
   const ProcessResult result = process.Wait();
-  return what + " (exit " + std::to_string(result.exit_code) + "): " + result.out + result.err;
+  return what + " (exit " + std::to_string(result.exit_code) + "): " + result.out + result.err + LogEnd(server_log);
+}
+
+// Runs `program` of the PATH to its end; it is killed when it takes longer
+// than kStartPatience.
+ProcessResult RunTool(const std::string& program, const std::vector<std::string>& args) {
+  return RunProcess(ProgramOnPath(program), args, "/", {}, kStartPatienceMs);
+}
+
+// Ends `process` with SIGTERM. One that has not ended within kStopPatience
+// is killed, with its process group when it leads one; false then.
+bool Stop(StartedProcess& process) {
+  const pid_t pid = process.pid();
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopPatience;
+  while (process.Running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!process.Running()) return true;
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+  process.Kill();
+  process.Wait();
+  return false;
+}
+
+// The configuration of an sshd on `port` with the keys made in `dir`.
+std::string SshdConfig(const TempDir& dir, int port) {
+  return "ListenAddress 127.0.0.1:" + std::to_string(port) + "\nHostKey " + (dir / "host_key").string() +
+         "\nAuthorizedKeysFile " + (dir / "authorized_keys").string() +
+         "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+         "UsePAM no\nStrictModes no\nPidFile none\nSubsystem sftp internal-sftp\n";
 }
 
 }  // namespace
@@ -100,9 +153,8 @@
   // SIGTERM, so that smbd ends the processes it started for its clients
   // (its process group, which it leads: it is not started with
   // --no-process-group, else its group would be this program's).
-  if (server_ != nullptr && server_->Running()) {
-    kill(server_->pid(), SIGTERM);
-    server_->Wait();
+  if (server_ != nullptr && server_->Running() && !Stop(*server_)) {
+    ADD_FAILURE() << "the server did not end on SIGTERM and was killed";
   }
 }
 
@@ -113,6 +165,9 @@
   while (Clock::now() < deadline) {
     struct stat above {};
     if (stat(path.c_str(), &above) == 0 && S_ISDIR(above.st_mode) && above.st_dev != below.st_dev) return;
+    // The client started last serves this mount: once it has ended, nothing
+    // will appear. (sshfs is not among them: it goes to the background.)
+    if (!clients_.empty() && !clients_.back()->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   why_not_ = what + ": " + path.string() + " did not appear";
@@ -122,8 +177,7 @@
   why_not_ = Missing({{"sshd", "openssh-server"}, {"ssh-keygen", "openssh-client"}, {"sshfs", "sshfs"}});
   if (!why_not_.empty()) return;
   for (const char* key : {"host_key", "user_key"}) {
-    const ProcessResult made =
-        RunProcess(ProgramOnPath("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", (dir_ / key).string()}, "/");
+    const ProcessResult made = RunTool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", (dir_ / key).string()});
     if (made.exit_code != 0) {
       why_not_ = "ssh-keygen fails here: " + made.err;
       return;
@@ -132,37 +186,50 @@
   fs::copy_file(dir_ / "user_key.pub", dir_ / "authorized_keys");
   // sshd insists on its privilege separation directory.
   fs::create_directories("/run/sshd");
-  const int port = FreePort();
-  WriteBytes(dir_ / "sshd_config",
-             "ListenAddress 127.0.0.1:" + std::to_string(port) + "\nHostKey " + (dir_ / "host_key").string() +
-                 "\nAuthorizedKeysFile " + (dir_ / "authorized_keys").string() +
-                 "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                 "UsePAM no\nStrictModes no\nPidFile none\nSubsystem sftp internal-sftp\n");
-  server_ = std::make_unique<StartedProcess>(ProgramOnPath("sshd"),
-                                             std::vector<std::string>{"-D", "-e", "-f", (dir_ / "sshd_config").string()},
-                                             "/");
-  if (!AwaitListening(port, *server_)) {
-    why_not_ = Failed("sshd does not start here", *server_);
+  const fs::path config = dir_ / "sshd_config";
+  const fs::path log = dir_ / "sshd.log";
+  // sshd ends at once when its port has been taken since FreePort found it:
+  // it is then started again on a port picked anew.
+  int port = -1;
+  bool listening = false;
+  for (int start = 1; start <= kSshdStarts && !listening; ++start) {
+    port = FreePort();
+    if (port < 0) {
+      why_not_ = "no free port on the loopback";
+      return;
+    }
+    WriteBytes(config, SshdConfig(dir_, port));
+    server_ = std::make_unique<StartedProcess>(
+        ProgramOnPath("sshd"), std::vector<std::string>{"-D", "-E", log.string(), "-f", config.string()}, "/");
+    listening = AwaitListening(port, *server_);
+    // One that runs and still does not listen has had its time.
+    if (!listening && server_->Running()) break;
+  }
+  if (!listening) {
+    why_not_ = Failed("sshd does not start here", *server_, log);
     return;
   }
   for (int n = 1; n <= 2; ++n) {
     const fs::path at = dir_ / ("node" + std::to_string(n));
     fs::create_directories(at);
+    // Noted ahead: an sshfs killed for taking too long may have mounted.
+    mounts_.push_back(at.string());
     // The directory cache off: with it, a listing is some 20 s behind the
     // other node's changes, and a released lock seems held all that while.
-    const ProcessResult mount = RunProcess(
-        ProgramOnPath("sshfs"),
+    const ProcessResult mount = RunTool(
+        "sshfs",
         {"root@127.0.0.1:" + root().string(), at.string(), "-o",
          "port=" + std::to_string(port) + ",IdentityFile=" + (dir_ / "user_key").string() +
-             ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,dir_cache=no"},
-        "/");
+             ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,dir_cache=no"});
     if (mount.exit_code != 0) {
-      why_not_ = "sshfs cannot mount here (exit " + std::to_string(mount.exit_code) + "): " + mount.err;
-      return;
-    }
-    mounts_.push_back(at.string());
+      why_not_ = "sshfs cannot mount here (exit " + std::to_string(mount.exit_code) + "): " + mount.err + LogEnd(log);
+      return;
+    }
     AwaitMount(at, "sshfs");
-    if (!why_not_.empty()) return;
+    if (!why_not_.empty()) {
+      why_not_ += LogEnd(log);
+      return;
+    }
     nodes_.push_back(at);
   }
 }
@@ -176,6 +243,7 @@
     return;
   }
   const fs::path state = dir_ / "samba";
+  const fs::path log = state / "log" / "smbd.log";
   for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log"}) fs::create_directories(state / sub);
   std::string config = "[global]\nserver role = standalone server\ninterfaces = lo\nbind interfaces only = yes\n"
                        "smb ports = 445\nmap to guest = Bad User\nguest account = root\nload printers = no\n"
@@ -183,14 +251,14 @@
   for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc"}) {
     config += std::string(sub) + (std::string(sub) == "ncalrpc" ? " dir = " : " directory = ") + (state / sub).string() + "\n";
   }
-  config += "log file = " + (state / "log" / "smbd.log").string() + "\n[module]\npath = " + root().string() +
+  config += "log file = " + log.string() + "\n[module]\npath = " + root().string() +
             "\nread only = no\nguest ok = yes\nforce user = root\n";
   WriteBytes(state / "smb.conf", config);
   server_ = std::make_unique<StartedProcess>(
       ProgramOnPath("smbd"),
       std::vector<std::string>{"--foreground", "-s", (state / "smb.conf").string()}, "/");
   if (!AwaitListening(445, *server_)) {
-    why_not_ = Failed("smbd does not start here", *server_);
+    why_not_ = Failed("smbd does not start here", *server_, log);
     return;
   }
   // smbnetfs reads its configuration and the client's smb.conf from
@@ -213,7 +281,7 @@
     mounts_.push_back(at.string());
     AwaitMount(at / "127.0.0.1" / "module", "smbnetfs");
     if (!why_not_.empty()) {
-      why_not_ = Failed(why_not_ + "; smbnetfs", *clients_.back());
+      why_not_ = Failed(why_not_ + "; smbnetfs", *clients_.back(), log);
       return;
     }
     nodes_.push_back(at / "127.0.0.1" / "module");
